Several checks of the data in these display tests accept wrong results. The filter on chapter 7 is judged by a record count that other chapters share. The notes opened under a scene are judged by their number, although the first scenes each have two. After a title is edited, the changed row is recognised by its id, so damage to its other columns passes. After a note is edited, just that note's text is read back. These checks should fail when the wrong scenes or notes appear, or when posting alters anything besides the edited value.

The tests compare what the grid holds with what the SQLite file holds, and four of those comparisons are too coarse. Three of them look at a number or an id where the contents matter, and the fourth at the text of a single note. A program that filters on the wrong value, attaches the wrong detail records or overwrites a neighbouring column would still pass them. Since these tests exist to show that the user's actions reach the right data, I treat this as a fault in the checks themselves.

The filter comes first. The test types 7 as the value for the chapter column and then compares GetFilteredRecordCount with a COUNT(*) from the file. The story is generated with chapter 1 + (I * 13) % 120 over 100,000 rows, so the chapters are almost equally large: 40 of them have 834 scenes and 80 have 833. Chapter 7 has 833, and so does chapter 6. A filter that selects chapter 6 therefore gives 833 against 833, and the present check passes.

The count is still useful, because it covers records in collapsed groups as well, so I keep it. I add a check on which records are there. The view is grouped by place at that point, so most records have no row of their own. The data rows that do exist belong to open groups, and their ids can be read from the data controller and looked up among the ids that the file gives for chapter 7.

With the wrong filter on chapter 6, an open group could contain scene 65, whose chapter is 1 + 845 % 120, which is 6. Its id is not in the file's list for chapter 7, so the new check fails and names the scene. With the right filter, a row such as scene 102 has chapter 1 + 1326 % 120, which is 7, and it is found. I also expect at least one data row, because a loop over an empty list would prove nothing.

That expectation is safe. The editing step that follows already needs a data row of the open group on the screen and stops the test when there is none. I read the ids after the "filtered" picture, so the view has settled and is in the same state in which the editing step then searches for its row.

The detail check has the same weakness in a sharper form. It compares the detail's GetRowCount with the number of notes for the scene in the file. The story gives exactly two notes to each of the first 300 scenes, so 2 equals 2 for any of those scenes. If the detail of scene 5 showed the notes of scene 6, the present line would be satisfied. Comparing the ids gives 11 and 12 against the expected 9 and 10, and that fails.

I compare the two id lists as whole vectors, which covers the number of notes too, so nothing is lost by dropping the separate count. The file's list is ordered by id, and the detail is unsorted, so its rows should follow the table. The other window manager test already relies on this order: it edits the detail's row 0 and then looks for the new text in the note with the smallest id of scene 2.

This also removes two conversions with std::stoi from that step. The scene id is only needed as text inside the SQL, and converting it to a number and back serves no purpose. An empty cell text would currently make std::stoi throw on the hand's thread, where an uncaught exception ends the whole process. With plain strings the same situation becomes an ordinary failed comparison, because the query then yields an error text instead of ids.

Next is the file read back after the title edit. The loop compares each line with its earlier state, and for a line that differs it only checks that the id is EditedId. Take scene 102, whose line is "102|薛宝钗第102回|7|6838|栊翠庵". If posting left "102|宝玉改名|7|0|栊翠庵", the id still matches and Changed is still 1, so the lost word count goes unnoticed.

The expected content is fully known, so I can state it. I take the lines from before, replace the one edited field in the one edited row, and require the file to equal the result. For scene 102 that is "102|宝玉改名|7|6838|栊翠庵", and the damaged line above fails against it. Every other row must still be identical, as before. I also require that the field did not already hold the new value, which keeps the meaning of the old expectation that exactly one line changed.

The note edited in its detail gets the same treatment. Today the test waits until the file has "new" as the text of that note and looks no further. A post that wrote the text into both notes of the scene, or moved the second note to another scene, would pass. The same field comparison works here with a line made of id, scene_id and text. I also compare the scenes, because closing a master row while its detail is being edited should leave the master table alone.

The alternative for the read-back would be a handful of extra queries, one for each column of the edited row. That would have to be repeated for the second table and would still need the loop for the other rows. One helper that builds the expected lines serves both tests and shows the complete line when it fails. The helper for row ids is shared in the same way between the filtered scenes and the notes, as the id is the first item in both views.

A few details need care. The field helper has to work for the last field, which has no separator after it, because the note's text is the last one in its line. It must match the id together with its separator, so that id 10 does not match the line of id 102. The row id helper has to skip group rows, which it does by comparing the row's level with the number of grouped items. For an ungrouped detail that number should be 0, so each row counts as data.

The snapshots for the note test are taken before the view opens, when the file is as it was generated. The second read happens only after the wait for the posted text, so the write should already be complete by then. What these checks pin down is that the right records are shown, and that one edit alters one field of one row. None of this asks the program for new behaviour, so the tests should pass as long as filtering, details and posting work as intended.

@@ -13,6 +13,42 @@
 // Every row of the table as a line of text, in id order.
 std::vector<std::string> AllRows(const fs::path& File) {
   return Query(File, "SELECT id || '|' || title || '|' || chapter || '|' || words || '|' || place FROM scenes ORDER BY id");
+}
+
+// Every note as a line of text, in id order.
+std::vector<std::string> AllNotes(const fs::path& File) {
+  return Query(File, "SELECT id || '|' || scene_id || '|' || text FROM notes ORDER BY id");
+}
+
+// The ids of a controller's data rows, in row order; the rows of collapsed
+// groups are not among them. The id is the first item of the scenes and of
+// the notes alike (main thread).
+std::vector<std::string> DataRowIds(TuxCustomDataController* Data) {
+  std::vector<std::string> Ids;
+  const int Level = Data->Groups()->GetGroupedItemCount();
+  for (int R = 0; R < Data->GetRowCount(); ++R) {
+    const TuxRowInfo Info = Data->GetRowInfo(R);
+    if (Info.Level == Level) Ids.push_back(VarToStr(Data->GetValue(Info.RecordIndex, colId)).c_str());
+  }
+  return Ids;
+}
+
+// Expects After to be the lines from before (Expected) with one difference:
+// in the row Id the field numbered Field, counted from 0, now holds Value.
+void ExpectOneFieldChanged(std::vector<std::string> Expected, const std::vector<std::string>& After,
+                           const std::string& Id, int Field, const std::string& Value) {
+  const std::string Start = Id + "|";
+  auto Line = std::find_if(Expected.begin(), Expected.end(),
+                           [&](const std::string& L) { return L.compare(0, Start.size(), Start) == 0; });
+  ASSERT_TRUE(Line != Expected.end()) << "no row " << Id;
+  std::size_t From = 0;
+  for (int I = 0; I < Field; ++I) From = Line->find('|', From) + 1;
+  // the last field ends with the line
+  const std::size_t Length = std::min(Line->find('|', From), Line->size()) - From;
+  EXPECT_NE(Line->substr(From, Length), Value) << "the row " << Id << " held the value before";
+  Line->replace(From, Length, Value);
+  ASSERT_EQ(After.size(), Expected.size());
+  for (std::size_t I = 0; I < After.size(); ++I) EXPECT_EQ(After[I], Expected[I]);
 }
 
 TEST_F(DBTableOnDisplay, ScrollSortGroupFilterEditAndPost) {
@@ -158,6 +194,14 @@
     const int Matching = std::stoi(Scalar(File, "SELECT COUNT(*) FROM scenes WHERE chapter = 7"));
     EXPECT_EQ(Queue.Call([&] { return DC()->GetFilteredRecordCount(); }), Matching);
     Shot("filtered");
+    // other chapters have as many scenes: the rows of the open group must be
+    // scenes of this one
+    const std::vector<std::string> ShownIds = Queue.Call([&] { return DataRowIds(DC()); });
+    const std::vector<std::string> ChapterIds = Query(File, "SELECT id FROM scenes WHERE chapter = 7");
+    EXPECT_FALSE(ShownIds.empty()) << "no data row in an open group";
+    for (const std::string& Shown : ShownIds)
+      EXPECT_TRUE(std::find(ChapterIds.begin(), ChapterIds.end(), Shown) != ChapterIds.end())
+          << "scene " << Shown << " is of another chapter";
 
     // ---- editing: the title of a row of the open group typed over, then
     // the row left, which posts it ----
@@ -200,15 +244,8 @@
   ASSERT_GT(EditedId, 0);
   Table->Close();
   EXPECT_EQ(Scalar(File, "PRAGMA integrity_check"), "ok");
-  const std::vector<std::string> After = AllRows(File);
-  ASSERT_EQ(After.size(), Before.size());
-  int Changed = 0;
-  for (std::size_t I = 0; I < After.size(); ++I)
-    if (After[I] != Before[I]) {
-      ++Changed;
-      EXPECT_EQ(After[I].substr(0, After[I].find('|')), std::to_string(EditedId)) << After[I];
-    }
-  EXPECT_EQ(Changed, 1);
+  // the edited row keeps its chapter, words and place too
+  ExpectOneFieldChanged(Before, AllRows(File), std::to_string(EditedId), colTitle, NewTitle);
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
@@ -335,11 +372,14 @@
     const int SceneRecord = Queue.Call([&] { return DC()->GetRowInfo(Group + 1).RecordIndex; });
     Key("KP_Add");
     ASSERT_TRUE(WaitFor([&] { return DC()->GetDetailExpanded(SceneRecord); })) << "the notes did not open";
-    const int SceneId = std::stoi(Text(Group + 1, colId));
-    EXPECT_EQ(Queue.Call([&] {
+    // the first scenes have two notes each: their ids tell whose they are
+    const std::string SceneId = Text(Group + 1, colId);
+    const std::vector<std::string> NoteIds = Queue.Call([&] {
       auto* Detail = dynamic_cast<TuxCustomGridView*>(DC()->GetDetailDataController(SceneRecord, 0));
-      return Detail ? Detail->DataController()->GetRowCount() : -1;
-    }), std::stoi(Scalar(File, "SELECT COUNT(*) FROM notes WHERE scene_id = " + std::to_string(SceneId))));
+      return Detail ? DataRowIds(Detail->DataController()) : std::vector<std::string>{"no detail view"};
+    });
+    EXPECT_EQ(NoteIds, Query(File, "SELECT id FROM notes WHERE scene_id = " + SceneId + " ORDER BY id"))
+        << "not the notes of scene " << SceneId;
     EXPECT_EQ(StalePixels("detail_expanded"), 0) << "a master row expanded by key";
 
     // ---- the focus moved to the text box ----
@@ -372,6 +412,9 @@
 // clicked with the pointer left on it, shows itself disabled on the first
 // record. Each time the display equals a full repaint.
 TEST_F(DBTableUnderWindowManager, MasterRowAndNavigatorRepaintAfterTheirClicks) {
+  const std::vector<std::string> ScenesBefore = AllRows(File);
+  const std::vector<std::string> NotesBefore = AllNotes(File);
+  ASSERT_EQ(ScenesBefore.size(), std::size_t(kRows));
   OpenView();
   AddNotes();
   View->TableOptionsView()->SetNavigator(true);
@@ -442,6 +485,10 @@
     const std::string NoteId = Scalar(File, "SELECT MIN(id) FROM notes WHERE scene_id = 2");
     EXPECT_TRUE(WaitFor([&] { return Scalar(File, "SELECT text FROM notes WHERE id = " + NoteId) == "new"; }))
         << "the note as the file holds it: " << Scalar(File, "SELECT text FROM notes WHERE id = " + NoteId);
+    // the note stays with its scene, the other notes and the scenes are as they were
+    constexpr int kNoteText = 2;  // the field of AllNotes' lines
+    ExpectOneFieldChanged(NotesBefore, AllNotes(File), NoteId, kNoteText, "new");
+    EXPECT_TRUE(AllRows(File) == ScenesBefore) << "posting the note changed the scenes";
     MoveTo(TPoint{5, 700});
     const QImage ClosedAgain = Steady("scene_closed_again");
     EXPECT_EQ(Differing(Closed, ClosedAgain, Below), 0) << "the rows below the scene";
